The parts window tests leave several outcomes unchecked. The deletion test answers "Delete record?" only with Yes, so a window that ignored No would still pass. It also checks only that fragments.xml exists, not what it holds.

Please cover:
- a refused deletion
- the First and Last buttons
- the order of the listed names
- deleting until the window is empty
- what choosing a part gives after Insert and after Close
- Insert being hidden again when browsing after a choice

Also confirm that the file holds the remaining part, and that storing a part again leaves its description in the database.

The deletion test stores two parts, MYSIX and MYFIVE, opens the window with Browse, steps to MYSIX, deletes it and expects MYFIVE to become current. That is a sound path, but it is the only one through the navigator's delete button, and the question "Delete record?" is always answered with Yes. MessageRecorder has a public `answer` member that starts as true, and the test never changes it. The check after Browse only asks whether the question text was recorded at least once.

That leaves a concrete hole. Suppose the window showed the question and then deleted the part whatever the reply was. Under the present lines the click on nbDelete gives MYFIVE, the text is recorded, FindUser returns -1 for MYSIX, and everything passes. Losing a part after answering No is about the worst thing this window could do to a user, so it deserves a check of its own.

The smallest way to cover it is inside the existing reply, at the moment when MYSIX is current and nbNext is off. I set `messages.answer` to false, click nbDelete, and expect CurrentName to be MYSIX still and FindUser to give a row that is not negative. Then I set the answer back to true and let the existing deletion run as before. With the faulty window described above, the new comparison sees MYFIVE where it expects MYSIX. With a correct window, the confirmed deletion that follows starts from the same state as today.

Because the question now comes up twice, the check on its text can become exact. I count the recorded texts equal to "Delete record?" and expect 2. This is stricter than the present `contains`, which one appearance satisfies, so no check is lost. It also shows that the refused click really reached the question, and that the button was not simply dead during the first attempt.

The file check is the next weak point. The lines after Browse only require that fragments.xml exists, and a file that still held both parts would satisfy that. I keep the existence check and then open a second TMovingObjectDM on the same folder. Its Open returns an empty string when all went well, and after that I expect one record, MYFIVE at row 0, and a part that can be loaded from that row. If the file still held MYSIX, the record count would be 2 and the test would fail.

I considered reading the file as text and searching it for the two names. That would tie the test to the way the packet spells its fields, and it would say nothing about whether the stored structure can be decoded. Reading it back through the database class checks what the next start of the program would see, which is the outcome that matters to a user. The second object only reads, so it does not disturb the first one.

The navigator's First and Last buttons are in the window's list of button names, but this reply clicks only nbNext and nbDelete. While MYFIVE is current, I click nbLast and expect MYSIX, then click nbFirst and expect MYFIVE. The reply is then back where it was, so the existing step with nbNext still starts from the first part. At the same place I compare the names listed in the grid with MYFIVE, MYSIX. At present the order is only inferred from which part is current and which buttons are enabled.

Choosing a part directly is the other piece I want to pin down. The program's main window depends on what the dialog hands back, and the header promises the chosen part's name on OK. Where the first test stores its part again, the database holds a single record, so a test against that state could not tell the chosen name from the first name in the table. With MYFIVE and MYSIX stored, and MYSIX located before Insert is clicked, Choose has to give MYSIX. A window that always handed back its first part would give MYFIVE and fail.

The same case asks for a name that is not stored and expects Locate to return false. I do this before locating MYSIX, so the expected choice does not depend on where a failed search leaves the selection, which is something I would only be guessing at. Next it opens the window again with Choose, closes it with the Close button, and expects no value. Calling both on one window object also shows that the earlier choice does not leak into the later result.

Finally, that case calls Browse on the same object and records whether Insert is visible. The window is meant to show the button only while a part is being chosen, and its header declares a member, `choosing_`, that probably carries this state. A window fresh from construction could hide the button by accident, so browsing after two choices is the more telling order.

Emptying the window needs a case too, because the existing deletion always leaves a part to move to. I delete twice from the first row. After the first click the grid should list only MYSIX, and after the second it should list nothing. CurrentName is documented as empty when the table is empty, so I expect an empty string there and an empty user table. I make no claim about the preview or the enabled state of the buttons in that situation, since I have only an expectation about those and no firm basis for a check.

In the two new cases the replies only record values, and the checks run after the window has closed. This is deliberate: QVERIFY and QCOMPARE return from the enclosing function when they fail, which inside a reply means returning from the lambda before the dialog is dismissed. Since `whenModal` answers just once, the window would then stay open and the modal call would not return. The existing reply already checks inside the lambda, and I follow its style for the few steps I put there, because rewriting it is a separate matter.

All three cases on a standalone window need the same two stored rings, so the copying loop becomes a helper, `storeMyRings`, with the same names, empty description and anchor as now. A second helper, `listedNames`, reads the first column of the grid's model from top to bottom, which is the part name column. Both sit in the anonymous namespace, so nothing outside this test program is affected, and no new header is needed.

One small gap remains in the first test. When ETHANOL is stored again, the description "alcohol" is read from the edit in the window, and afterwards only the number of records is checked. A description lost while the window closes would go unnoticed. I therefore ask the database for it once the command has returned and expect "alcohol" there as well. Together these checks cover what the user sees, what the table in memory holds and, for the deletion, what the file holds, without asking the program to behave differently anywhere.

@@ -38,6 +38,23 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the parts named SIX and FIVE under the names MYSIX and MYFIVE, with an empty description
+// and the same anchor.
+void storeMyRings(parts::TMovingObjectDM& dm) {
+    for (const char* name : {"SIX", "FIVE"}) {
+        const auto part = dm.LoadPart(name);
+        dm.StorePart(std::string("MY") + name, "", part->items, part->anchor.row, part->anchor.col);
+    }
+}
+
+// The part names in the window's grid, from top to bottom.
+QStringList listedNames(const TFragmentsGUI* w) {
+    const QAbstractItemModel* rows = w->grdParts()->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
+    return names;
 }
 
 } // namespace
@@ -115,6 +132,8 @@
         QCOMPARE(description, QString("alcohol"));
         // Rejecting the window leaves one stored part, not two.
         QCOMPARE(int(dm.cdsUserObjects().RecordCount()), 1);
+        // The database, too, still has the description once the window is closed.
+        QCOMPARE(dm.FindDescription("ETHANOL"), std::optional<std::string>("alcohol"));
 
         // "Parts": found in the window and inserted, the part waits for a click.
         int rows = 0;
@@ -152,12 +171,7 @@
         test::TempDir dir;
         test::MessageRecorder messages;
         parts::TMovingObjectDM dm(dir.path());
-        // Copies the parts named SIX and FIVE under the names MYSIX and MYFIVE, with an empty
-        // description and the same anchor.
-        for (const char* name : {"SIX", "FIVE"}) {
-            const auto part = dm.LoadPart(name);
-            dm.StorePart(std::string("MY") + name, "", part->items, part->anchor.row, part->anchor.col);
-        }
+        storeMyRings(dm);
         TFragmentsGUI window(dm);
         window.Reload();
         whenModal<TFragmentsGUI>([&](TFragmentsGUI* w) {
@@ -165,22 +179,99 @@
             // MYSIX.
             QCOMPARE(w->CurrentName(), QString("MYFIVE"));
             QVERIFY(!w->NavButton("nbPrior")->isEnabled());
+            QCOMPARE(listedNames(w), QStringList({"MYFIVE", "MYSIX"}));
+            // Last and First go to the two ends of the list.
+            w->NavButton("nbLast")->click();
+            QCOMPARE(w->CurrentName(), QString("MYSIX"));
+            w->NavButton("nbFirst")->click();
+            QCOMPARE(w->CurrentName(), QString("MYFIVE"));
             w->NavButton("nbNext")->click();
             QCOMPARE(w->CurrentName(), QString("MYSIX"));
             // The six-ring's leftmost atoms land in column 2, its top in row 2.
             QCOMPARE(w->grdPreview()->Model().GetSymbol(2, 4), uint8_t('~'));
             QCOMPARE(w->grdPreview()->Model().GetSymbol(4, 2), uint8_t('~'));
             QVERIFY(!w->NavButton("nbNext")->isEnabled());
+            // With the question answered "No", MYSIX stays current and stored.
+            messages.answer = false;
+            w->NavButton("nbDelete")->click();
+            QCOMPARE(w->CurrentName(), QString("MYSIX"));
+            QVERIFY(dm.FindUser("MYSIX") >= 0);
+            messages.answer = true;
             // Deleting the last part moves back to MYFIVE; the window asks "Delete record?" first.
             w->NavButton("nbDelete")->click();
             QCOMPARE(w->CurrentName(), QString("MYFIVE"));
             w->reject();
         });
         window.Browse();
-        QVERIFY(messages.texts().contains("Delete record?"));
+        // Asked for the refused deletion and again for the confirmed one.
+        QCOMPARE(int(messages.texts().count(QString("Delete record?"))), 2);
         // After the deletion FindUser gives -1 for MYSIX.
         QCOMPARE(dm.FindUser("MYSIX"), -1);
         QVERIFY(std::filesystem::exists(dir / "fragments.xml"));
+        // Read again from the file, MYFIVE is the one part left.
+        parts::TMovingObjectDM reopened(dir.path());
+        QCOMPARE(QString::fromStdString(reopened.Open()), QString());
+        QCOMPARE(int(reopened.cdsUserObjects().RecordCount()), 1);
+        QCOMPARE(reopened.FindUser("MYFIVE"), 0);
+        QVERIFY(reopened.LoadUserPart(0).has_value());
+    }
+
+    // Choose gives the current part's name after Insert and nothing after Close. The replies only
+    // record, so that a failed check cannot leave the window open.
+    void chooseGivesTheCurrentPartOrNothing() {
+        test::TempDir dir;
+        test::MessageRecorder messages;
+        parts::TMovingObjectDM dm(dir.path());
+        storeMyRings(dm);
+        TFragmentsGUI window(dm);
+        window.Reload();
+        bool foundUnknown = true, foundSix = false;
+        whenModal<TFragmentsGUI>([&](TFragmentsGUI* w) {
+            foundUnknown = w->Locate("NOSUCHPART");
+            foundSix = w->Locate("MYSIX");
+            w->btnInsert()->click();
+        });
+        const std::optional<QString> chosen = window.Choose();
+        QVERIFY(!foundUnknown);
+        QVERIFY(foundSix);
+        QCOMPARE(chosen, std::optional<QString>("MYSIX"));
+
+        whenModal<TFragmentsGUI>([](TFragmentsGUI* w) { w->btnClose()->click(); });
+        QVERIFY(!window.Choose().has_value());
+
+        // Browsing after a choice hides Insert again.
+        bool insertShown = true;
+        whenModal<TFragmentsGUI>([&](TFragmentsGUI* w) {
+            insertShown = w->btnInsert()->isVisible();
+            w->reject();
+        });
+        window.Browse();
+        QVERIFY(!insertShown);
+    }
+
+    // Deleting from the first row moves on to the next part, and at last leaves the window empty.
+    void deletingBothPartsEmptiesTheWindow() {
+        test::TempDir dir;
+        test::MessageRecorder messages;
+        parts::TMovingObjectDM dm(dir.path());
+        storeMyRings(dm);
+        TFragmentsGUI window(dm);
+        window.Reload();
+        QStringList afterFirst, afterSecond{"unread"};
+        QString current = "unread";
+        whenModal<TFragmentsGUI>([&](TFragmentsGUI* w) {
+            w->NavButton("nbDelete")->click();
+            afterFirst = listedNames(w);
+            w->NavButton("nbDelete")->click();
+            afterSecond = listedNames(w);
+            current = w->CurrentName();
+            w->reject();
+        });
+        window.Browse();
+        QCOMPARE(afterFirst, QStringList{"MYSIX"});
+        QCOMPARE(afterSecond, QStringList());
+        QCOMPARE(current, QString());
+        QVERIFY(dm.cdsUserObjects().IsEmpty());
     }
 };
 
